The typing check for a speech bubble runs one six-character line at sixty frames per second. At that rate, each frame from the second to the sixth adds one character, so the check barely separates typing by game time from typing by frame. It also skips its timing comparison once the full line is showing, so a last character that comes too early goes unnoticed. Please cover shorter frames and a line long enough to show a pause in the middle at sixty frames per second, and hold the last character to its due time like the others.

CharacterKShowsKMinusOneIntervalsAfterTheBubbleInGameTime promises that character k shows k minus one typing intervals after the bubble is made, measured in game time. The body steps the scene by kFrame, computes how many characters are due from the elapsed time and compares that with what is shown. The arithmetic is sound, but the input hardly exercises it. kFrame is 1/60 s and Dialog::kTypingInterval is 0.02 s, so a frame is only slightly shorter than an interval.

With those values the due count after frames 1 to 6 is 1, 2, 3, 4, 5, 6. After a first frame that adds nothing, every frame adds exactly one character until the six-character line is complete. A routine that simply appended one character per frame after a one-frame delay would give the same counts. Only the check on the end time would then have a chance of catching it, and that check says nothing about when the characters appeared.

The second weakness is the condition around the comparison: it runs only while now.size() is below characters.size(). Suppose the sixth character appeared on frame 5, at about 0.083 s. The due count there is 5, but the shown count is already 6, so the comparison is skipped and the mistake passes. Comparing with std::min(due, characters.size()) removes the exception. On frame 5 it expects 5 and would fail for a shown count of 6. On frame 7, when the elapsed time is still short of six intervals, it expects 6. Once the due count reaches 7 on frame 8, the cap keeps the expectation at 6. This needs the algorithm header.

For the frame length I turn the existing test into a parameterised one instead of writing a second loop beside it. The body already derives everything from elapsed time, so only the step, the line and the expected end depend on the case. The original six-character line at kFrame stays as the first case, so nothing that is checked today is lost. The new fixture derives from DialogTypingTest, which keeps Only and Shown available without copying them.

At 1/120 s the interval spans 2.4 frames. The due count after frames 1 to 5 is 1, 1, 2, 2, 3, so typing by frame can no longer match it. At 1/144 s the interval spans 2.88 frames, which gives 1, 1, 2, 2, 2, 3 for the first six frames. I also want a case at the usual rate that shows a pause in the middle of a line. Nine characters are enough: frame 6 has 6 characters due, frame 7 at about 0.117 s still has 6, and frame 8 has 7. The six-character line is already complete by frame 6, so it cannot show that pause before its end.

The end checks have six written into them, so they have to follow the line's length. For nine characters the typing should end no earlier than 0.18 s and less than one frame later than that. At kFrame this means frame 11, at about 0.183 s. The upper bound must also use the case's own frame; leaving kFrame there would allow two frames of slack at 1/120 s. Each case states its character count, so the assertion on SplitCharacters still guards the input before any timing is judged.

I keep frames no longer than one typing interval. A longer frame, such as 1/30 s, would make two characters due within one step at times. Whether PopText appends both in the same frame or one per frame still has to be checked, and the present test does not settle it. The comment on the case's frame field states that limit, so that nobody adds such a case without deciding the question first.

Rounding deserves a look, because five intervals are exactly 0.1 s, which falls on frame 6 at 1/60 s and on frame 12 at 1/120 s. As floats both frame lengths round slightly up and the interval slightly down, so the elapsed time lands just past the due time, as it already does in the present test. The 1/144 s case has no such coincidence within six characters. The program's behaviour is untouched; these cases describe what the bubble probably does already, given that it keeps exact time at 1/60 s.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DialogFixture.h"
@@ -54,27 +55,39 @@
     std::string Shown() { return Only().contentText->text(); }
 };
 
-TEST_F(DialogTypingTest, CharacterKShowsKMinusOneIntervalsAfterTheBubbleInGameTime) {
-    // Six characters, the fourth outside the basic plane.
-    const std::string line = "深处有\xF0\xA0\x80\x8B光。";
+// Six characters, the fourth outside the basic plane.
+constexpr const char* kMixedLine = "深处有\xF0\xA0\x80\x8B光。";
+
+struct TypingCase {
+    const char* name;
+    float frame;        ///< seconds per frame, no longer than one typing interval
+    std::string line;   ///< what the bubble types
+    std::size_t count;  ///< how many whole characters that is
+};
+
+/// The same typing at several frame lengths: only game time may decide what shows.
+class DialogTypingRateTest : public DialogTypingTest,
+                             public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(DialogTypingRateTest, CharacterKShowsKMinusOneIntervalsAfterTheBubbleInGameTime) {
+    const float frame = GetParam().frame;
+    const std::string line = GetParam().line;
     const std::vector<std::string> characters = SplitCharacters(line);
-    ASSERT_EQ(characters.size(), 6u);
+    ASSERT_EQ(characters.size(), GetParam().count);
     const double made = scene.time();
     dialogs().StartChat(MakeChat("Typing", {line}), speaker);
     EXPECT_EQ(Shown(), characters[0]) << "the first character shows at once";
 
     std::size_t shownBefore = 1;
     while (Only().isTyping()) {
-        scene.Step(kFrame);
+        scene.Step(frame);
         const std::vector<std::string> now = SplitCharacters(Shown());
         ASSERT_LE(now.size(), characters.size());
         const double elapsed = scene.time() - made;
         // Characters due by now (the k-th at (k - 1) intervals) and not one more.
         const auto due =
             static_cast<std::size_t>(std::floor(elapsed / Dialog::kTypingInterval + 1e-6)) + 1;
-        if (now.size() < characters.size()) {
-            EXPECT_EQ(now.size(), due) << "at " << elapsed << " s";
-        }
+        EXPECT_EQ(now.size(), std::min(due, characters.size())) << "at " << elapsed << " s";
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i], characters[i]);
         }
@@ -84,9 +97,19 @@
     EXPECT_EQ(Shown(), line);
     // The routine ends on the first frame one interval after the last character was due.
     const double end = scene.time() - made;
-    EXPECT_GE(end, 6.0 * Dialog::kTypingInterval - 1e-6);
-    EXPECT_LT(end, 6.0 * Dialog::kTypingInterval + kFrame);
+    const double typed = static_cast<double>(characters.size()) * Dialog::kTypingInterval;
+    EXPECT_GE(end, typed - 1e-6);
+    EXPECT_LT(end, typed + frame);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DialogTypingRateTest,
+    ::testing::Values(TypingCase{"SixtyPerSecond", kFrame, kMixedLine, 6},
+                      // Long enough that the seventh frame adds nothing amid the line.
+                      TypingCase{"LongerLineAtSixty", kFrame, "一二三四五六七八九", 9},
+                      TypingCase{"HundredTwentyPerSecond", 1.0f / 120.0f, kMixedLine, 6},
+                      TypingCase{"HundredFortyFourPerSecond", 1.0f / 144.0f, kMixedLine, 6}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DialogTypingTest, AnOlderBubbleKeepsTypingWhileItMovesUp) {
     dialogs().StartChat(MakeChat("Quick", {"一二三四五六七八九十", "二"}), speaker);
